The clause tests for table loops only count the passes of the body. A loop that shows the body the same record twice, or that stops with an error after the right number of passes, still satisfies the count. Please make these tests check which records the body sees, in order, and that the loop leaves through its exit. Vary what the server sends as well: an empty cursor, a cursor that ends before the end key, and a single record. Also cover a loop that runs again after it has ended, and a body that overwrites the table's normal record buffer.

The weak point is the loop at the centre of the clause test. It starts with `for3_i`, continues for as long as the returned node equals `l.body`, and increments an integer on each pass. Afterwards it compares that integer with `c.passes` and checks that `gt_f3top()` is 0. Nothing in it reads the record buffer, so the test knows how often the body ran but not what the body saw.

Take the `to_keyword` case, whose list is `{0, 2, 0, 1}`. The server sends (1, 1), (1, 2) and (2, 1), and the expected count is 2. If the second pass showed (1, 1) again because the new record was never copied to where the body reads it, the count would still be 2 and the comparison would hold. When I compare records instead, the body's list would be (1, 1), (1, 1) against an expected (1, 1), (1, 2), and the case fails as it should.

The second hole is the way the loop stops. Any value other than `l.body` ends it, and `for3_i` and `next3_i` answer minus an error code when something goes wrong. In the `none` case a Next that answered -20 after the third pass would leave the count at 3, which is the expected value. Only the check on `gt_f3top()` might notice, and only if the failing call left its frame behind. Comparing the final node with `l.exit` makes that outcome a failure directly, and the message from `errmes()` is printed beside it.

The means to do better are already in the fixture. `seen()` returns the two fields of the normal record buffer as a pair, and two of the tests collect those pairs in a vector with their own `while` loop around `next3_i`. Those two loops are the same apart from the loop they walk. I would rather have one `walk` member in `TableLoops` than write a third copy for the clause cases.

`walk` takes the loop, the node where For or Next left the program, and the vector to fill. While the node is the body it records `seen()` and calls Next, and then it returns the node it ended on. Passing the starting node matters, because the callers start in different places. The clause test hands over the result of `for3_i` directly. The nested test and the first walk have already asserted that For reached the body, so they hand over `l.body` or `inner.body`.

I considered having `walk` call `for3_i` itself. That would suit the clause cases, but the first test examines both stack depths between For and the first Next, and the nested test checks that two frames are pushed before the inner Next runs. Hiding For inside the helper would force those checks out or require a second helper, so the starting node stays a parameter.

For the data I want one type for both sides, what the server sends and what the body sees. `Records`, a vector of integer pairs, does that, and `replies` turns such a vector into reply text by joining the `rec` text of each element. A clause case can then state its input and its expected passes in the same notation, and a reader can compare the two lists directly.

That leads to the change in `ClauseCase`. Today the three records are fixed inside the test body, so every clause list meets the same cursor. With a `records` member beside `passes`, each case chooses its own cursor. The five existing cases keep their names, their clause lists and their three records. Their expected counts of 3, 2, 2, 2 and 3 become the matching lists of records.

The new cases keep to clause lists that the suite already uses, since I do not want to guess how another combination is compiled. With To at 1, the records (1, 1) and (2, 1) must give the single pass (1, 1), while (1, 1) and (1, 2) followed by the end of the cursor must give both. An empty cursor must give no pass at all, with or without To. A From and To list with only (1, 2), and a where clause with only (2, 1), each give that one record.

The where cases need some care because of the order of the replies. The selection's reply comes before the records, and a final `00` answers the request that drops the selection. Replacing the three fixed records with `replies(c.records)` keeps that order, so the later check on the dropped selection still sees the same kind of exchange. I leave out a where clause with an empty cursor: whether its selection is dropped by the same exchange still has to be checked.

The first walk test sends (1, 1), then (1, 2), then the end status. I add (2, 1) so that this unbounded walk also crosses from one value of A to the next. Its checks after the exit remain: both stacks empty, the record buffer back to `normal`, and `Vfstat` at 0.

Those closing checks say that an ended loop leaves nothing behind, and the natural way to test that is to run the loop again. The new test runs the same For node three times, with two records, then one, then none. Each run must report exactly its own records and reach the exit with both stacks empty and the normal buffer in place. A leftover frame or a stale copy from an earlier run would show up in the later ones.

The other new test concerns the separation between the loop and the body. Each record is read into the loop's own copy and then copied into the table's normal buffers for the body, so whatever the body writes there should not carry over. The test fills the eight bytes of the normal buffer with 0x55 during the first pass and then walks on. The remaining passes must be exactly (1, 2). If Next updated only part of the buffer, `seen()` would return a value made of 0x55 bytes.

In the nested test the behaviour under test does not change. The inner loop still sees (1, 1) and (1, 2), the inner exit is still asserted, and the depth of 2 is still checked before the inner Next is called. Taking the first `seen()` inside `walk`, after the next replies have been written to the socket, makes no difference, because the client does not read those replies until Next runs. The helper also cannot spin on a failure, since any error value differs from the body node and ends the walk.

@@ -24,6 +24,16 @@
 std::string rec(int a, int b) {
     char text[32];
     std::snprintf(text, sizeof text, "00 %08X %08X ", a, b);
+    return text;
+}
+
+// The fields (A, B) of records in order: what the server sends, or what the passes of a body see.
+using Records = std::vector<std::pair<int, int>>;
+
+// The replies that give these records one after the other.
+std::string replies(const Records& records) {
+    std::string text;
+    for (const auto& [a, b] : records) text += rec(a, b);
     return text;
 }
 
@@ -66,6 +76,12 @@
         const unsigned char* r = cbu_bu(normal);
         return {r[0] << 24 | r[1] << 16 | r[2] << 8 | r[3], r[4] << 24 | r[5] << 16 | r[6] << 8 | r[7]};
     }
+    // Walks on from `at`, the node For or Next answered: adds the record each pass of the body
+    // sees to `passes` and gives the node that ended the walk (the exit, or minus the error).
+    int walk(const Loop& l, int at, Records& passes) {
+        for (; at == l.body; at = next3_i(program->p, l.next)) passes.push_back(seen());
+        return at;
+    }
     uint64_t normal = 0;
     std::unique_ptr<Program> program;
     uint32_t program_group = 0;
@@ -79,16 +95,40 @@
     ASSERT_EQ(for3_i(program->p, l.node), l.body) << errmes();
     EXPECT_EQ(gt_f3top(), 1);
     EXPECT_EQ(getFor1Top(), 1);
-    std::vector<std::pair<int, int>> passes{seen()};
-    answer(hex(rec(1, 2) + "03"));
-    int at = 0;
-    while ((at = next3_i(program->p, l.next)) == l.body) passes.push_back(seen());
-    EXPECT_EQ(at, l.exit) << errmes();
-    EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    answer(hex(replies({{1, 2}, {2, 1}}) + "03"));
+    Records passes;
+    EXPECT_EQ(walk(l, l.body, passes), l.exit) << errmes();
+    EXPECT_EQ(passes, (Records{{1, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(gt_f3top(), 0);
     EXPECT_EQ(getFor1Top(), 0);
     EXPECT_EQ(d->record_buffer, normal);
     EXPECT_EQ(Vfstat, 0);
+}
+
+// A loop that has ended leaves nothing behind: run again, it walks what the server sends then.
+TEST_F(TableLoops, ALoopRunsAgainAfterItsExit) {
+    const Loop l = loop(0);
+    for (const Records& records : {Records{{1, 1}, {1, 2}}, Records{{2, 1}}, Records{}}) {
+        answer(hex(replies(records) + "03"));
+        Records passes;
+        ASSERT_EQ(walk(l, for3_i(program->p, l.node), passes), l.exit) << errmes();
+        EXPECT_EQ(passes, records);
+        EXPECT_EQ(gt_f3top(), 0);
+        EXPECT_EQ(getFor1Top(), 0);
+        EXPECT_EQ(d->record_buffer, normal);
+    }
+}
+
+// What the body writes into the table's normal buffer stays out of the loop: the next pass sees
+// the cursor's next record whole.
+TEST_F(TableLoops, TheBodyMayOverwriteTheNormalBuffer) {
+    const Loop l = loop(0);
+    answer(hex(replies({{1, 1}, {1, 2}}) + "03"));
+    ASSERT_EQ(for3_i(program->p, l.node), l.body) << errmes();
+    std::memset(cbu_bu(normal), 0x55, 8);
+    Records passes;
+    EXPECT_EQ(walk(l, next3_i(program->p, l.next), passes), l.exit) << errmes();
+    EXPECT_EQ(passes, (Records{{1, 2}}));
 }
 
 // A start key past the last record: the exit at once, nothing pushed, the buffers released.
@@ -127,15 +167,12 @@
     const Loop inner = loop(2);
     answer(hex(rec(1, 1)));
     ASSERT_EQ(for3_i(program->p, outer.node), outer.body) << errmes();
-    std::vector<std::pair<int, int>> passes;
     ASSERT_EQ(for3_i(program->p, inner.node), inner.body) << errmes();
-    passes.push_back(seen());
     EXPECT_EQ(gt_f3top(), 2);
-    answer(hex(rec(1, 2) + rec(2, 1)));
-    int at = 0;
-    while ((at = next3_i(program->p, inner.next)) == inner.body) passes.push_back(seen());
-    ASSERT_EQ(at, inner.exit) << errmes();
-    EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    answer(hex(replies({{1, 2}, {2, 1}})));
+    Records passes;
+    ASSERT_EQ(walk(inner, inner.body, passes), inner.exit) << errmes();
+    EXPECT_EQ(passes, (Records{{1, 1}, {1, 2}}));
     EXPECT_EQ(gt_f3top(), 1);
     // The parent's Next reads nothing: (2, 1) is already there.
     sent();
@@ -182,7 +219,8 @@
 struct ClauseCase {
     const char* name;
     std::vector<int> codes;  // the clause list: 0 separators, 85 From, 2 To, 1 a value (A = 1), 7 a where
-    int passes;              // passes of the body over (1,1), (1,2), (2,1)
+    Records records;         // what the server sends before the end of its cursor
+    Records passes;          // what the passes of the body see
     bool where = false;
 };
 
@@ -201,10 +239,10 @@
     // A where clause (always false here): the server's selection 7 before the cursor, dropped
     // when the loop ends.
     const std::string selection = c.where ? "07 " : "";
-    answer(hex(selection + rec(1, 1) + rec(1, 2) + rec(2, 1) + "03" + (c.where ? " 00" : "")));
-    int passes = 0;
-    for (int at = for3_i(program->p, l.node); at == l.body; at = next3_i(program->p, l.next)) ++passes;
-    EXPECT_EQ(passes, c.passes) << errmes();
+    answer(hex(selection + replies(c.records) + "03" + (c.where ? " 00" : "")));
+    Records passes;
+    EXPECT_EQ(walk(l, for3_i(program->p, l.node), passes), l.exit) << errmes();
+    EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(gt_f3top(), 0);
     if (c.where) {
         const Bytes requests = sent();
@@ -217,11 +255,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Clauses,
-    ::testing::Values(ClauseCase{"none", {0, 0}, 3},
-                      ClauseCase{"to_without_keyword", {0, 0, 0, 1}, 2},
-                      ClauseCase{"to_keyword", {0, 2, 0, 1}, 2},
-                      ClauseCase{"from_and_to", {0, 0, 1, 0, 1}, 2},
-                      ClauseCase{"where", {7, 0}, 3, true}),
+    ::testing::Values(
+        ClauseCase{"none", {0, 0}, {{1, 1}, {1, 2}, {2, 1}}, {{1, 1}, {1, 2}, {2, 1}}},
+        ClauseCase{"none_on_an_empty_cursor", {0, 0}, {}, {}},
+        ClauseCase{"to_without_keyword", {0, 0, 0, 1}, {{1, 1}, {1, 2}, {2, 1}}, {{1, 1}, {1, 2}}},
+        ClauseCase{"to_keyword", {0, 2, 0, 1}, {{1, 1}, {1, 2}, {2, 1}}, {{1, 1}, {1, 2}}},
+        ClauseCase{"to_after_one_record", {0, 2, 0, 1}, {{1, 1}, {2, 1}}, {{1, 1}}},
+        ClauseCase{"to_not_passed", {0, 2, 0, 1}, {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}},
+        ClauseCase{"to_on_an_empty_cursor", {0, 2, 0, 1}, {}, {}},
+        ClauseCase{"from_and_to", {0, 0, 1, 0, 1}, {{1, 1}, {1, 2}, {2, 1}}, {{1, 1}, {1, 2}}},
+        ClauseCase{"from_and_to_one_record", {0, 0, 1, 0, 1}, {{1, 2}}, {{1, 2}}},
+        ClauseCase{"where", {7, 0}, {{1, 1}, {1, 2}, {2, 1}}, {{1, 1}, {1, 2}, {2, 1}}, true},
+        ClauseCase{"where_one_record", {7, 0}, {{2, 1}}, {{2, 1}}, true}),
     tvltest::case_name);
 
 struct RefusalCase {
